The conversion between layout points and client points works out the letterbox bar anew in four places: once per axis in Component_LayoutToClient and once per axis in Component_ClientToLayout, each under its own test of which side fills the window. The two functions must stay exact inverses apart from the pixel truncation, and today only careful copying ensures that. Please restructure this part so that the placement of the picture is worked out once and both directions use it. Every converted coordinate and every return value must stay as it is now, including the truncation to whole pixels.

The letterbox code is split at an awkward point. ReadLetterbox returns raw material: the client size, the back-buffer size, the scale s and the flag byWidth. It does not return the one other quantity that a conversion needs, which is the width of the bar. Each conversion therefore derives the bar itself, and each has to look at byWidth first to know which axis has one.

As a result the expression for the bar, client length minus back-buffer length times s, halved, stands four times. Component_LayoutToClient has it for y in one branch and for x in the other, and Component_ClientToLayout repeats both. If someone wants to place the picture differently, for example against the top edge, all four have to change together. Missing one gives a pointer that is right in a tall window and wrong in a wide one, and that is easy to overlook when testing by hand.

The two axes do not really differ. On either of them a layout coordinate is multiplied by the scale and shifted by a bar, and the only special case is that the bar is 0 on the axis that the picture fills. So I want a small type for one axis, holding scale and bar, with one function for each direction. The letterbox is then simply an x axis and a y axis, and the question of which side fills the window is settled once, when the letterbox is built.

I also separate the arithmetic from the platform queries. ReadLetterbox keeps asking the hooks for the sizes and rejecting sizes that are not positive, then passes four floats to FitLetterbox, which depends on nothing else. That keeps the fitting rule in one readable function, and the sizes are still fetched at each call, so a resized window continues to need no update.

A smaller alternative would be to store the bar in the existing struct and leave byWidth in place. That removes the repeated formula, but both conversions would still need two branches, with the axes swapped between them. The branches are the part that is easy to get wrong, so I prefer to remove them as well.

The restructuring must not change results, and the truncation is where that could happen. Today the barred axis in Component_LayoutToClient truncates twice: the scaled coordinate is cast to int32_t, converted back to float, added to the bar, and the sum is cast again. The axis without a bar truncates only once. Folding everything into a single cast looks like a harmless tidy-up, but it is not.

Take a client of 1920 by 1201 and a back buffer of 1280 by 720. The width ratio is 1.5 and the height ratio is about 1.67, so s is 1.5, the picture is 1080 high and the bar is 60.5. For a layout y of 101 the present code computes 151.5, truncates it to 151, adds 60.5 to get 211.5 and returns 211. A single truncation would compute 60.5 plus 151.5 and return 212. ToClient therefore keeps both casts and returns 211, and its comment gives this example so that nobody simplifies it later.

Using the same two casts on the axis without a bar is safe. The first cast gives a whole number that came from a float, so converting it back to float loses nothing. Adding 0 leaves it alone, and the second cast returns the same integer. In that window a layout x of 101 gives 151 under the present lines and 151 under the new ones.

The bar on the filled axis has to be exactly 0, not the result of the general formula. The scale is a rounded quotient, so multiplying it by the back-buffer length need not give the client length back exactly. A tiny negative remainder could pull a whole number just below itself, and the second cast would then lose a pixel. FitLetterbox starts from a zero-initialised Letterbox and sets a bar only on the other axis, which matches the present code, where the filled axis never involves a bar.

The opposite shape checks the other branch. With a client of 2560 by 1080 and the same back buffer, the ratios are 2 and 1.5, so the scale is 1.5, the picture is 1920 wide and each side bar is 320. A layout point of (100, 100) becomes (470, 150) today, and the new axes give 150 plus 320 for x and 150 plus 0 for y. In the other direction, 470 minus 320 divided by 1.5 is 100 again. When the two ratios are equal, the present comparison sy >= sx treats the width as filling the window; I keep that comparison, and std::fmin picks the same scale as the old conditional.

The test for b.s <= 0.0f in Component_ClientToLayout can go. ReadLetterbox already returns false unless all four sizes are above 0, and the quotient of two positive int32_t values converted to float is far from underflowing to 0. The scale is therefore positive whenever ReadLetterbox succeeds, and the failure path still returns 0 before either coordinate is written.

The exported signatures do not change. The selection component and the joystick cursor component pass pairs of floats to Component_ClientToLayout, and Component_SnapCursor builds on the layout conversion, so all of them should get the same numbers as before. ToLayout subtracts the bar and divides in float without any cast, just as the present lines do, so fractional pointer positions survive.

Some comments need to follow the code. The worked example of 1920 by 1200 moves with the fitting rule, and I add the side-bar example next to it. With two examples there, the phrase "those sizes" above Component_LayoutToClient would be ambiguous, so that comment now names its sizes. The opening comment of the file also says that each axis carries a scale and a bar.

Tests should install size hooks and pin numbers for both window shapes in both directions. The 1201-high client is the most valuable case, because 211 against 212 tells the double truncation from a single one. A window with equal ratios should show no bar on either axis, and a failing clientSize or a zero back-buffer size should return 0 and leave the point untouched. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Helper functions shared by the menu components: they read values from a control's specification,
  * load resources, find and move controls, and convert points between layout and window. The
  * conversions rest on one letterbox calculation, which takes the client and back-buffer sizes from
- * the menu platform's hooks at each call, so a resized window needs no update here.
+ * the menu platform's hooks at each call, so a resized window needs no update here. It gives each
+ * axis a scale and a bar, and the axis converts its coordinate in both directions with them.
  * Component_SnapCursor chains the layout conversion with the platform's screen conversion to place
  * the mouse.
  */
@@ -116,62 +117,83 @@
 
 namespace component_support {
 
-// The letterbox scale and the window's client size against the back buffer's.
+// One axis of the letterbox: it takes a coordinate of the layout to the client area and back.
+struct LetterboxAxis {
+    // Back-buffer pixels times the scale give client pixels; both axes of a letterbox share it.
+    float scale;
+    // Client pixels between the window's left or top edge and the picture; exactly 0 on the axis
+    // that the picture fills.
+    float bar;
+
+    // The place inside the picture is cut to a whole pixel before the bar is added, and the sum
+    // is cut again. Both cuts count when the bar ends in half a pixel: at a scale of 1.5 with a
+    // bar of 60.5, 101 becomes 151 and then 211, where a single cut would give 212.
+    int32_t ToClient(int32_t layout) const {
+        const int32_t inPicture = int32_t(float(layout) * scale);
+        return int32_t(bar + float(inPicture));
+    }
+
+    // The exact inverse but for the cuts: nothing is rounded here.
+    float ToLayout(float client) const { return (client - bar) / scale; }
+};
+
+// Where the back buffer's picture lies inside the window's client area.
 struct Letterbox {
-    float w, h; // client size
-    float W, H; // back-buffer size
-    // Back-buffer pixels times s give client pixels, the same factor in both directions.
-    float s;
-    bool byWidth; // the width fills the window (bars above and below)
+    LetterboxAxis x, y;
 };
 
+// The bar on either side of a picture centred along one axis of the client area.
+float LetterboxBar(float client, float backBuffer, float scale) {
+    return (client - backBuffer * scale) * 0.5f;
+}
+
+// Fits a back buffer of W by H into a client area of w by h; all four are above 0.
+// The smaller ratio wins, so the whole picture fits. A client of 1920 by 1200 and a back buffer
+// of 1280 by 720 give 1.5 and about 1.67: the scale is 1.5, the picture is 1080 high and the bars
+// above and below are 60 each. A client of 2560 by 1080 gives 2 and 1.5: the scale is 1.5 again,
+// the picture is 1920 wide and the bars at the sides are 320 each.
+Letterbox FitLetterbox(float w, float h, float W, float H) {
+    const float sx = w / W, sy = h / H;
+    Letterbox box{};
+    box.x.scale = box.y.scale = std::fmin(sx, sy);
+    // Only the axis with room left gets a bar. The formula could leave a rounding error on the
+    // filled one, which would cost a pixel in ToClient.
+    if (sy >= sx)
+        box.y.bar = LetterboxBar(h, H, box.y.scale);
+    else
+        box.x.bar = LetterboxBar(w, W, box.x.scale);
+    return box;
+}
+
+// False when a size is unknown; the scale is above 0 otherwise.
 bool ReadLetterbox(Letterbox* out) {
     const MenuPlatformHooks& platform = MenuPlatform();
     int32_t w = 0, h = 0, bw = 0, bh = 0;
     if (!platform.clientSize(&w, &h)) return false;
     platform.backBufferSize(&bw, &bh);
     if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return false;
-    out->w = float(w);
-    out->h = float(h);
-    out->W = float(bw);
-    out->H = float(bh);
-    // The smaller ratio wins, so the whole picture fits. A client of 1920 by 1200 and a back
-    // buffer of 1280 by 720 give 1.5 and about 1.67: s is 1.5, the picture is 1080 high and each
-    // bar is 60.
-    const float sx = out->w / out->W, sy = out->h / out->H;
-    out->byWidth = sy >= sx;
-    out->s = out->byWidth ? sx : sy;
+    *out = FitLetterbox(float(w), float(h), float(bw), float(bh));
     return true;
 }
 
 } // namespace component_support
 
-// With those sizes a layout y of 100 becomes 60 + 150 = 210. On 0 the point is left unchanged.
+// With a client of 1920 by 1200 and a back buffer of 1280 by 720 a layout y of 100 becomes
+// 60 + 150 = 210. On 0 the point is left unchanged.
 int Component_LayoutToClient(int32_t* x, int32_t* y) {
     component_support::Letterbox b{};
     if (!component_support::ReadLetterbox(&b)) return 0;
-    const int32_t cx = *x, cy = *y;
-    if (b.byWidth) {
-        *x = int32_t(float(cx) * b.s);
-        *y = int32_t((b.h - b.H * b.s) * 0.5f + float(int32_t(float(cy) * b.s)));
-    } else {
-        *y = int32_t(float(cy) * b.s);
-        *x = int32_t((b.w - b.W * b.s) * 0.5f + float(int32_t(float(cx) * b.s)));
-    }
+    *x = b.x.ToClient(*x);
+    *y = b.y.ToClient(*y);
     return 1;
 }
 
 // The inverse takes the bar off before dividing: (210 - 60) / 1.5 = 100.
 int Component_ClientToLayout(float* x, float* y) {
     component_support::Letterbox b{};
-    if (!component_support::ReadLetterbox(&b) || b.s <= 0.0f) return 0;
-    if (b.byWidth) {
-        *x = *x / b.s;
-        *y = (*y - (b.h - b.H * b.s) * 0.5f) / b.s;
-    } else {
-        *x = (*x - (b.w - b.W * b.s) * 0.5f) / b.s;
-        *y = *y / b.s;
-    }
+    if (!component_support::ReadLetterbox(&b)) return 0;
+    *x = b.x.ToLayout(*x);
+    *y = b.y.ToLayout(*y);
     return 1;
 }
 
